The trace can only follow the first series, although many line charts plot several curves. Users who want to read values off another curve have no way to move the cross-hair to it. Let them pick the traced series from the trace panel, with the cross-hair staying as near as possible to the x it had, so that curves can be compared. The panel should name the series being traced. A series with its own vertical axis must be judged in view by that axis, and removing the traced series must not break the chart. Starting a trace still begins at the first series.

The trace already keeps the index of the series it follows in FTracedSeries. The two arrow buttons, ValueLabelText and DrawCrossHair all read it. ToggleTrace sets it to 0, and nothing on the panel offers a way to change it. On a chart with several curves, the user can therefore read exact values with the trace only from the first one. Most of the structure for a choice exists, and what is missing is the control and the care that a non-zero index needs.

That care matters because the present guards only ask whether SeriesCount() is 0. With FTracedSeries fixed at 0 this is enough. Once the index can be 2, a chart whose series are replaced by a single new one passes the guard, since SeriesCount() is 1. It then calls Series(2), which uses at() and throws std::out_of_range. In DrawCrossHair that would happen during painting. I replace these checks with one lookup, SeriesAt, which gives nullptr when the index no longer exists.

The second assumption is in StepTrace, which tests each y against LeftAxis(). TLineSeries can carry a CustomVertAxis, and its VertAxis() gives that axis or the chart's left one. For a curve drawn against its own axis, the left axis says nothing about whether a point is in view. A series choice that ignored this would fail on exactly the charts where reading a second curve is most useful.

Suppose the left axis runs from 0 to 10 and a series has y values from 200 to 900 on its own axis of 0 to 1000. Under the present test no point is in range, so first and last both stay at -1 and the limit becomes -2. A forward step then has nowhere to go. Under the new test every point whose x is on the bottom axis counts as in view, and the limits are real indices. When CustomVertAxis is nullptr, VertAxis() is the left axis, so such a series gives the same first and last as before.

This also changes a first series that has an axis of its own, even if nobody touches the new control. Such a trace is now limited by the axis the curve is drawn against. I consider this part of the same job, because the in-view rule has to be the same for the stepping, for the list of choices and for the point chosen after a switch. PointInView holds that rule in one place.

For the control I use a QToolButton with a menu rather than a combo box. The series may change after the panel is built, as the comment on the arrow buttons already notes. A combo box holds a copied list that something would have to refresh. A menu filled in aboutToShow is read from the chart each time it opens, so it cannot offer a series that has since been removed. The button sits directly after the forward arrow, so a longer series name does not push the arrows along the panel.

The menu offers only series that are Visible and have at least one point in view. An empty series, or one that lies entirely outside the axes, has no point for the cross-hair to stand on. The series being traced carries a check mark. A series without a title appears as "Series 2", counted from 1 as the point label counts, so that the user never sees a blank entry.

When the user picks another series, the index must not simply be kept, because two curves rarely have their points at the same x. Going to the first visible point would be simple, but it would lose the place and defeat a comparison. I look for the point in view whose x is nearest to the current one. Of two equally near points the earlier wins, because only a strictly smaller distance replaces the one found so far.

Take a first series with points at x = 0, 1, 2 and so on up to 100, traced at index 56, and a second one with points at 0, 10, 20 up to 100. Today the labels can only report the first series, "Plot Point: 57" with X at 56. After picking the second series, x = 60 is 4 away and x = 50 is 6 away. The trace therefore lands on index 6, the point label reads "Plot Point: 7", and the value label gives X as 60.

The distance is measured in axis values, not pixels. Pixel positions are valid only as last drawn and are rounded to whole numbers, so neighbouring points on a dense curve would often tie. On a logarithmic bottom axis, the nearest value can differ from the nearest pixel by one point. That is a small cost, and one press of an arrow button corrects it.

There are some edge cases in the switch. If the old series is gone, or FTracedIndex lies beyond its data, there is no x to carry over, so I use the bottom axis minimum and the trace starts at the leftmost point in view. Picking the series already traced does nothing while its point exists, because the nearest-point search could otherwise jump to an earlier point with the same x. The new position may also be the last visible point, which stepping does not always reach. The comment on the limit therefore has to speak of stepping alone.

The panel names the traced series on the button. StepTrace refreshes that name together with the labels, so a changed title shows up at the next step. ToggleTrace refreshes it too, because StepTrace may leave early when the first series is empty. Long titles are cut to a width of 160 pixels at 96 pixels per inch, with the full name in the tooltip. Titles go through DoubleAmpersands, since Qt would otherwise read an ampersand as a mnemonic.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the button is found by its object name as a child of the panel. Callers such as the harmonic panels use StopTrace and ToggleTrace, and both keep their meaning because the index still returns to 0. A caller that toggles while tracing therefore also returns to the first series. The header's class comment speaks of the first series only, which remains where every trace starts. Its wording can be widened when the header is next touched.

A test should open the menu of the "TraceSeries" button through aboutToShow, trigger the second entry and check TracedIndex and both label texts. It should also cover a series with its own axis outside the left range, a hidden series that must not be offered, and an untitled one. The most important case removes all series after the second was chosen, adds a single one and renders the chart. That must not throw, ValueLabelText must be empty, and the arrow buttons must do nothing until a series is picked again. After the trace is toggled, the button must name the first series.

@@ -2,9 +2,10 @@
  * Lets the user walk a cross-hair along the plotted points and, on black-and-white output, marks
  * points with symbols. Initialise builds the base chart, then the series, then the menu item and
  * button panel that drive the trace. The menu item and StopTrace go through ToggleTrace, which
- * resets the trace position; the buttons go through StepTrace, which moves FTracedIndex and
- * refreshes the labels. Both only ask for a repaint: AfterDraw reads the shared trace and marker
- * state and paints the cross-hair and symbols over the finished chart.
+ * resets the trace to the first series; the arrow buttons go through StepTrace, which moves
+ * FTracedIndex and refreshes the labels; the series button changes FTracedSeries and carries the
+ * position over by its x. All of them only ask for a repaint: AfterDraw reads the shared trace and
+ * marker state and paints the cross-hair and symbols over the finished chart.
  */
 #include "protection/models/charts/QelLineChart.h"
 
@@ -35,6 +36,51 @@
 constexpr std::array<TSeriesPointer::TStyle, 5> MonoMarkerSymbols{
     TSeriesPointer::TStyle::Rectangle, TSeriesPointer::TStyle::Circle, TSeriesPointer::TStyle::Triangle,
     TSeriesPointer::TStyle::DownTriangle, TSeriesPointer::TStyle::Diamond};
+// The room for the series name on the trace panel, at 96 pixels per inch; a longer name is cut.
+constexpr int SeriesNameWidth = 160;
+
+// nullptr when the chart has no such series, as when the traced one was removed after it was chosen.
+TLineSeries *SeriesAt(const TChart &chart, int index) {
+  return index < chart.SeriesCount() ? chart.Series(index) : nullptr;
+}
+
+// Judged by the vertical axis the series is drawn against, which need not be the left one.
+bool PointInView(const TChart &chart, const TLineSeries &series, int index) {
+  return chart.BottomAxis().InRange(series.XValue(index)) && series.VertAxis().InRange(series.YValue(index));
+}
+
+// The point in view whose x is nearest the given one, the earlier of two equally near: with points
+// at 0, 10, 20 and so on, 56 gives the point at 60. -1 when no point is in view.
+int NearestPointInView(const TChart &chart, const TLineSeries &series, double x) {
+  int nearest = -1;
+  double least = 0;
+  for (int i = 0; i < series.Count(); ++i) {
+    if (!PointInView(chart, series, i))
+      continue;
+    const double distance = std::abs(series.XValue(i) - x);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// A series without a title is named by its place, counted from 1.
+QString TraceSeriesName(const TLineSeries &series, int index) {
+  return series.Title.isEmpty() ? QStringLiteral("Series %1").arg(index + 1) : series.Title;
+}
+
+// Puts the name of the traced series on the panel's series button, in full in its tool tip.
+void ShowTracedSeries(const QFrame &panel, const TChart &chart, int index) {
+  auto *button = panel.findChild<QToolButton *>(QStringLiteral("TraceSeries"));
+  const TLineSeries *series = SeriesAt(chart, index);
+  const QString name = series ? TraceSeriesName(*series, index) : QString();
+  button->setToolTip(name);
+  // Cut before the ampersands are doubled, so that a pair is never split.
+  button->setText(DoubleAmpersands(
+      button->fontMetrics().elidedText(name, Qt::ElideRight, ScaleToScreenDpi(SeriesNameWidth))));
+}
 
 } // namespace
 
@@ -136,14 +182,59 @@
     connect(button, &QToolButton::released, this, [this] { TraceButtonUp(); });
   }
   // The series is looked up at each click, not captured, since the series may have changed since
-  // the panel was built; with none there is nothing to step.
+  // the panel was built; when the traced one is gone there is nothing to step.
   connect(FNext, &QToolButton::clicked, this, [this] {
-    if (SeriesCount() > 0)
-      StepTrace(*Series(FTracedSeries), TTraceDirection::Forward);
+    if (TLineSeries *series = SeriesAt(*this, FTracedSeries))
+      StepTrace(*series, TTraceDirection::Forward);
   });
   connect(FPrevious, &QToolButton::clicked, this, [this] {
-    if (SeriesCount() > 0)
-      StepTrace(*Series(FTracedSeries), TTraceDirection::Backward);
+    if (TLineSeries *series = SeriesAt(*this, FTracedSeries))
+      StepTrace(*series, TTraceDirection::Backward);
+  });
+
+  auto *seriesButton = new QToolButton(FPanel);
+  seriesButton->setObjectName(QStringLiteral("TraceSeries"));
+  seriesButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  seriesButton->setPopupMode(QToolButton::InstantPopup);
+  // After the arrows, so that a longer name does not move them.
+  layout->insertWidget(layout->indexOf(FNext) + 1, seriesButton);
+  const auto traceSeries = [this](int index) {
+    const TLineSeries *chosen = SeriesAt(*this, index);
+    const TLineSeries *previous = SeriesAt(*this, FTracedSeries);
+    const bool hasPoint = previous && FTracedIndex < previous->Count();
+    // The series already traced keeps its point; a search by x could move it to an earlier point
+    // with the same x.
+    if (!chosen || (hasPoint && chosen == previous))
+      return;
+    // With no point to carry over, the trace starts at the leftmost point in view.
+    const double x = hasPoint ? previous->XValue(FTracedIndex) : BottomAxis().Minimum();
+    const int nearest = NearestPointInView(*this, *chosen, x);
+    if (nearest < 0)
+      return;
+    FTracedSeries = index;
+    FTracedIndex = nearest;
+    FStepSize = 1;
+    FStepCount = 0;
+    FPointLabel->setText(PointLabelText());
+    FValueLabel->setText(ValueLabelText());
+    ShowTracedSeries(*FPanel, *this, FTracedSeries);
+    update();
+  };
+  auto *seriesMenu = new QMenu(seriesButton);
+  seriesButton->setMenu(seriesMenu);
+  // Filled each time it opens, for the same reason as above. A series that is hidden or has no
+  // point in view is left out, since the cross-hair would have nowhere to stand.
+  connect(seriesMenu, &QMenu::aboutToShow, this, [this, seriesMenu, traceSeries] {
+    seriesMenu->clear();
+    for (int i = 0; i < SeriesCount(); ++i) {
+      const TLineSeries &series = *Series(i);
+      if (!series.Visible || NearestPointInView(*this, series, BottomAxis().Minimum()) < 0)
+        continue;
+      QAction *item = seriesMenu->addAction(DoubleAmpersands(TraceSeriesName(series, i)));
+      item->setCheckable(true);
+      item->setChecked(i == FTracedSeries);
+      connect(item, &QAction::triggered, this, [traceSeries, i] { traceSeries(i); });
+    }
   });
   // A child not hidden explicitly would appear together with the chart, although the trace starts
   // switched off.
@@ -180,6 +271,8 @@
   FTracedIndex = 0;
   FStepCount = 0;
   FTracedSeries = 0;
+  // Not left to StepTrace, which returns early when the first series is empty.
+  ShowTracedSeries(*FPanel, *this, FTracedSeries);
   if (FTraceOn && SeriesCount() > 0)
     StepTrace(*Series(0), TTraceDirection::FirstVisible);
   update();
@@ -207,7 +300,7 @@
   // view, as where a curve leaves the plot and returns, and the trace steps over those too.
   int first = -1, last = -1;
   for (int i = 0; i < count; ++i)
-    if (BottomAxis().InRange(series.XValue(i)) && LeftAxis().InRange(series.YValue(i))) {
+    if (PointInView(*this, series, i)) {
       if (first < 0)
         first = i;
       last = i;
@@ -225,8 +318,9 @@
     FStepSize = 1;
   if (direction == TTraceDirection::Forward && current + FStepSize >= last + 1 && last + 1 > current)
     FStepSize = 1;
-  // The last visible point can be reached only if it also ends the series: with points 10 to 60
-  // visible out of 100 the limit is 59, but with 10 to 99 visible it is 99.
+  // Stepping reaches the last visible point only if it also ends the series: with points 10 to 60
+  // visible out of 100 the limit is 59, but with 10 to 99 visible it is 99. A change of series can
+  // still land on the last visible point.
   const int limit = last == count - 1 ? last : last - 1;
   switch (direction) {
   case TTraceDirection::Forward:
@@ -244,6 +338,7 @@
   if (FPointLabel) {
     FPointLabel->setText(PointLabelText());
     FValueLabel->setText(ValueLabelText());
+    ShowTracedSeries(*FPanel, *this, FTracedSeries);
   }
   update();
 }
@@ -252,21 +347,21 @@
 QString TQelLineChart::PointLabelText() const { return QStringLiteral("Plot Point: %1").arg(FTracedIndex + 1); }
 
 QString TQelLineChart::ValueLabelText() const {
-  if (SeriesCount() == 0 || FTracedIndex >= Series(FTracedSeries)->Count())
+  const TLineSeries *s = SeriesAt(*this, FTracedSeries);
+  if (!s || FTracedIndex >= s->Count())
     return QString();
-  const TLineSeries &s = *Series(FTracedSeries);
-  return QStringLiteral("X: ") + FloatToGeneral5(s.XValue(FTracedIndex)) + QStringLiteral(", Y: ") +
-         FloatToGeneral5(s.YValue(FTracedIndex));
+  return QStringLiteral("X: ") + FloatToGeneral5(s->XValue(FTracedIndex)) + QStringLiteral(", Y: ") +
+         FloatToGeneral5(s->YValue(FTracedIndex));
 }
 
 void TQelLineChart::DrawCrossHair(QPainter &painter) {
-  // The traced index can lie beyond the data when the series has since been given fewer points;
-  // then no cross-hair is drawn.
-  if (SeriesCount() == 0 || FTracedIndex >= Series(FTracedSeries)->Count())
+  // The traced series can have been removed, and the traced index can lie beyond the data when the
+  // series has since been given fewer points; then no cross-hair is drawn.
+  const TLineSeries *s = SeriesAt(*this, FTracedSeries);
+  if (!s || FTracedIndex >= s->Count())
     return;
-  const TLineSeries &s = *Series(FTracedSeries);
-  const int x = s.CalcXPos(FTracedIndex);
-  const int y = s.CalcYPos(FTracedIndex);
+  const int x = s->CalcXPos(FTracedIndex);
+  const int y = s->CalcYPos(FTracedIndex);
   const QRect plot = ChartRect();
   painter.save();
   painter.setPen(QPen(TraceColour(), 1, Qt::SolidLine));
